The test that different functions do not wait for each other hangs in the failures it should catch: when the other function has to wait for the held one, or when the held function is never called. It should end and report a failure, so that a regression is named.

The test holds one function inside its section, runs `count_overlap_too` through `OSCriticalSectionExecute` meanwhile, and checks that it got through. The held lambda loops until `release` is set, and the test sets `release` only after its checks. If the facility ever made the two functions exclude each other, the second call would wait for the held one, and the held one would wait for a release that comes only after that call returns. This is a deadlock, so the `EXPECT_EQ` on `shared.calls` is never reached. The loop on `holder.entered` has a similar gap. `OSCriticalSectionExecute` returns nothing and may skip the call, for example when memory is short, and then `entered` stays false and the loop never ends.

I want both waits to end by themselves. For the held function, a time limit alone is not enough. Once it gives up, the second call goes through and `shared.calls` is 1, just as in a good run. So the held function has to record that it gave up, and the test has to check that flag right after the second call returns. The flag is set before the held function returns, so a call that waited for it always finds it set.

Take a facility that serialises all functions. Today the test stays blocked in the second call without limit. With the limit, the held function leaves after about 10 seconds with `gave_up` true, the second call completes, and the check on `gave_up` fails with a message that states the cause. If the held function is never called, the wait for `entered` stops after the same 10 seconds and its own check fails. In a correct run, `release` arrives long before the limit, `gave_up` is still false at the check, and the test takes no longer than before.

The check on `entered` should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because an early return would destroy the `holding` thread while it is still joinable and terminate the whole test program. The limit has to be generous, since a machine that stalls for longer than that would cause a false failure; 10 seconds leaves ample room next to sleeps of 1 millisecond. It is a static constant, so the lambda can use it without a capture and still converts to a plain function pointer.

@@ -81,19 +81,33 @@
   struct Holder {
     std::atomic<bool>* release;
     std::atomic<bool> entered{false};
+    std::atomic<bool> gave_up{false};
   } holder{&release};
+  // Ends both waits below, so that a facility that makes the functions wait for each other, or
+  // does not call the held one, fails the test instead of hanging it.
+  static constexpr std::chrono::seconds limit{10};
   auto hold = [](void* argument) {
     auto* h = static_cast<Holder*>(argument);
     h->entered = true;
-    while (!*h->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!*h->release && !h->gave_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      h->gave_up = std::chrono::steady_clock::now() >= deadline;
+    }
   };
   static void (*holdFunction)(void*) = nullptr;
   // The lambda captures nothing, so it converts to a plain function pointer.
   holdFunction = hold;
   std::thread holding([&] { OSCriticalSectionExecute(holdFunction, &holder, 0xFFFFFFFF); });
-  while (!holder.entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holder.entered && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Not an ASSERT: the thread must still be joined below.
+  EXPECT_TRUE(holder.entered.load()) << "the held function was not called";
   // While one function is held inside its section, another still runs.
   OSCriticalSectionExecute(count_overlap_too, &shared, 0xFFFFFFFF);
+  EXPECT_FALSE(holder.gave_up.load()) << "the second function waited for the held one";
   EXPECT_EQ(shared.calls, 1);
   EXPECT_FALSE(table_empty_now()) << "the held function's entry exists while it runs";
   // Set only after the checks above; an earlier release could let the entry vanish before it is
